A memory request that reads some of the columns of a block the model knows, rather than the whole block, is told only as an address and a number of bytes, and its reply data are not split. When such a request covers whole columns of one block, its name should also say which block it reads, and the reply should be split into those columns, so that partial reads are readable in a trace.

MemoryPlace recognises a block of operative values only when the request has the block's address and a count equal to RecordSize of its columns. Any other stretch that is not the clock falls through to the last return, which gives the address, the count and no pieces. That is right for memory the model does not describe, but it also catches a request that starts a few columns into a known block or stops before its end. The columns for those bytes are already at hand in block.columns, so the information is lost only because the match is all or nothing.

I add a helper, ColumnsWithin, that turns an offset and a count into a run of columns. It steps over columns while the offset still covers their widths, then takes columns while the count does. It yields an empty span if a remainder is left on either side. The result goes to MemoryPieces, which should work on a run of columns as it does on a full block, because it takes whatever columns it is given. I could instead split the data from the first whole column and label the leftover bytes separately. However, a stretch that cuts a float in two is probably not a read of values at all, so I prefer to leave it as plain memory.

Take a block called "current values" at 0x0200 that consists of five 4-byte floats, and a request for 8 bytes at 0x0204. Today the name is "memory 0x0204, 8 bytes" and pieces is empty even when the data are given. With the change, the offset is 4, the first column is skipped and the next two use up the count. The name becomes "memory 0x0204, 8 bytes of current values", and eight bytes of data are split by the second and third columns. A request for 8 bytes at 0x0206 leaves 2 bytes of offset inside the second column, so it keeps the plain name and gets no pieces.

The search for parts runs as a second loop, after the one for whole blocks. If two blocks overlapped, a single loop could report a part of the earlier block where the later one matches exactly. Addresses below a block are skipped before the unsigned subtraction, which would otherwise wrap around. A count of 0 selects no columns and falls through, as does a stretch that runs past the end of the block. The offset assumes that memory addresses count single bytes; this is probably so, since the request's count is in bytes, but it is worth checking against a model's addresses.

The data size is still the request's count in each of these returns, so the caller that takes dataSize to size a reply gets the same number. The address stays in the name because the request is still not one the model makes as a whole. A test should pin down a run in the middle of a block, a run from its start that stops early, a stretch that begins or ends inside a column, one that crosses the block's end, and a whole block keeping its bare name.

@@ -85,6 +85,25 @@
   return blocks;
 }
 
+// The columns that a stretch of a block holds: count bytes from offset on. None when the stretch
+// begins or ends inside a column, or goes beyond the block.
+tav::Columns ColumnsWithin(tav::Columns columns, std::size_t offset, std::size_t count) {
+  std::size_t first = 0;
+  while (first < columns.size() && offset >= columns[first].width) {
+    offset -= columns[first].width;
+    ++first;
+  }
+  // An offset that is not used up points inside a column or behind the last one.
+  if (offset != 0) return {};
+  std::size_t end = first;
+  while (end < columns.size() && count >= columns[end].width) {
+    count -= columns[end].width;
+    ++end;
+  }
+  if (count != 0) return {};
+  return columns.subspan(first, end - first);
+}
+
 OlderPlace MemoryPlace(const Context& context, const Request& request, ByteView data) {
   const unsigned address = WordIn(request);
   const std::size_t count = request.parameters[2];
@@ -97,6 +116,15 @@
       // A block matches only when both its address and its record size agree with the request.
       if (block.address != address || tav::RecordSize(block.columns) != count) continue;
       return {block.name, count, MemoryPieces(block.columns, data)};
+    }
+    // Parts of blocks come second, so that a block that matches as a whole is always preferred.
+    for (const MemoryBlock& block : BlocksOf(*context.older)) {
+      if (address < block.address) continue;
+      const tav::Columns part = ColumnsWithin(block.columns, address - block.address, count);
+      if (part.empty()) continue;
+      // The address stays in the name, as the model itself makes no such request.
+      return {fmt::format("memory {}, {} bytes of {}", Hex(address, 4), count, block.name), count,
+              MemoryPieces(part, data)};
     }
   }
   // Unknown memory still gets count as its data size, so the reply's length is known.
